The request tests leave too much unproven. A bad number in a session line is checked on fresh values, which already hold 0, so a skipped line would pass. Number reading and field splitting have no checks of their own. Saved keys are tried with one login and one save, and a failed assertion there leaves its folder behind. Device numbers are only compared for the running machine.

Please cover successive replies, request bodies turned into payloads, nested and blank package validators, repeated saves for several logins and devices, and fixed machine identities. Client behaviour must stay as it is.

The first session test builds a fresh `TSessionValues`, parses one long reply and ends with checks such as `EXPECT_EQ(values.Gender, 0)`. `Gender` starts at 0 in the header, so that check holds whether the parser applied the line, read it as 0 or skipped it. A test about bad numbers should tell these cases apart, and this one cannot do so for a field whose default equals the expected value.

The cure is to put something other than 0 in the field first. I could assign the members by hand, but a second reply parsed into the same object does it through the function under test, and also shows how replies follow each other. I use `$ts$` and `$fg$`, which set `FriendStatus` and `GameFee`, because a valid number in each is observable before the bad one arrives.

With concrete values, the first reply `$ts$=12\r$fg$=345\r$au$=solo\rfirst` must return `first` and leave 12, 345 and a single friend. A later reply `$ts$=abc\r$fg$=7x\rthird` must return `third` and leave both numbers at 0. A parser that silently ignored `abc` would leave 12 behind, and the new check would fail. On a fresh object the same mistake leaves 0 and goes unnoticed.

Between those two replies I parse `second\rreply`, which carries no session line. The header says that what remains is joined with CR LF, so the result is `second\r\nreply`. The values must still be 12, 345 and `solo`. This pins down the other half of the rule: a reply changes what it carries and nothing else.

`SessionNumber` and `SplitAt` are public functions of the header, so they deserve direct checks. When a long reply test fails, it does not say whether line recognition, number reading or splitting went wrong. I keep to inputs whose result the header settles: valid numbers read as themselves, text that is not a number reads as 0, and a field without the separator is a single part. I leave out numbers beyond 64 bits, because the header does not say what they give.

The key callback test counts calls for an empty `$sc$=` and expects 0. A callback that is never called at all would also give 0. Adding `$sc$=5` with the same counter and expecting 1 turns the zero into evidence that the empty value is the reason. The separate check that passes `nullptr` stays as it is.

For request texts, the payload check starts from a body typed into the test, and nothing joins the two builders. I feed the result of `BuildRequestBody` into `BuildPayload`, with the parameters `a`, an empty one and `b`. The body ends in `\ra\r\rb`, and the payload must end in `\ra\rb`, because the doubled CR around the empty parameter becomes one. The existing comment already states that effect, and now a real body shows it too.

The payload comment also says that three CRs become two. Four CRs are worth a case as well, because replacing pairs gives two, while collapsing a whole run would give one. So `a\r\r\r\rb` must come out as `a\r\rb` after the language code and `interf`. I avoid a run of CR LF pairs, since its result would depend on how the two replacements are ordered, and the checks should not rest on a guess.

The body cases also lack a `get` that has both a validator and a parameter, and a `set` with no parameters. The first must place `v` after `H1#extra`, and the second must end at the request name without a trailing CR. I also give `set` a validator extra, because the header reserves the validator line for `get`, so neither text may appear in the body.

The validator table gains a path with two slashes, a path with none and a file holding only white space. `a/b/c` must read the folder `a_b_c`, so replacing just the first slash would be caught. Its neighbour `a/b` has no folder and must give an empty text. The white-space file must trim to nothing. These fit the present `write` helper and table, so a separate test would only repeat the setup.

The key test names its own folder from the test name and `ProcessTag`, clears it at the start and removes it in its last statement. It also contains an `ASSERT_TRUE`, which returns from the test on failure, so the removal is skipped and the folder stays in the temporary directory. `TTempFolder` removes its folder in the destructor, which runs on that path too. The helper's header is probably already included, since `ProcessTag` comes from it.

`TTempFolder` creates its folder at once, however, and the key test is about a folder that saving sets up. I therefore use a `keys` folder inside it that does not exist yet. `SaveAuthKey` still has to create the folder it is given, and the first read still meets a missing one. The rest of the test can keep using `folder` unchanged. At the end, an empty file and the text `key` join ` not a number `, and a new save over the broken file must be readable again.

One login and one save say little about keys overwriting each other. A new test saves 11 for device 5, 22 for device -5 and 33 for another login on device 5, then reads all three back. Saving 44 for the first pair must replace only the 11. The negative number matters because the device file number is a signed `int32_t`. I check reads rather than the raw file text, so the stored form is left to the code.

The device number comment promises a number that no other machine's name gives, yet the test below it starts from whatever the machine running it is called. Fixed identities add inputs that are the same everywhere. I compare `machine-1`, `machine-2`, `machine-10` and `1-machine` pairwise and require both numbers to differ, with a repeated call giving equal numbers. I do not fix the numeric results, since the header promises distinctness and repeatability rather than a particular digest layout. I also add `<vector>`, which the tests use directly, and have the opening comment mention the device numbers.

@@ -1,4 +1,4 @@
-// Request texts, session lines, the sign-in password and the saved login keys.
+// Request texts, session lines, the sign-in password, the saved login keys and the device numbers.
 #include "client/services/request.h"
 #include "common/digest.h"
 #include "tests/common/temp_folder.h"
@@ -7,12 +7,28 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace qev::client {
 namespace {
+
+TEST(SessionText, WhatIsNotANumberReadsAsZero) {
+  EXPECT_EQ(SessionNumber("0"), 0);
+  EXPECT_EQ(SessionNumber("65535"), 65535);
+  EXPECT_EQ(SessionNumber("99999999999"), 99999999999);
+  for (const char* bad : {"", "abc", "7x", "zz"})
+    EXPECT_EQ(SessionNumber(bad), 0) << bad;
+}
+
+TEST(SessionText, FieldsAreSplitAtTheGivenSeparatorOnly) {
+  EXPECT_EQ(SplitAt("a,b", ','), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitAt("a;b;c", ';'), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SplitAt("solo", ','), (std::vector<std::string>{"solo"}));
+  EXPECT_EQ(SplitAt("a,b", ';'), (std::vector<std::string>{"a,b"}));
+}
 
 TEST(SessionLines, AreRemovedAppliedAndNeverThrowOnBadNumbers) {
   TSessionValues values;
@@ -35,12 +51,33 @@
   EXPECT_EQ(values.Gender, 0);
 }
 
+TEST(SessionLines, ALaterReplyChangesOnlyTheValuesItCarries) {
+  const std::vector<std::string> solo = {"solo"};
+  TSessionValues values;
+  EXPECT_EQ(ParseSessionFields("$ts$=12\r$fg$=345\r$au$=solo\rfirst", values, nullptr), "first");
+  EXPECT_EQ(values.FriendStatus, 12);
+  EXPECT_EQ(values.GameFee, 345);
+  EXPECT_EQ(values.SharedFriends, solo);
+  // Without session lines the text comes back joined with CR LF, and the values stay.
+  EXPECT_EQ(ParseSessionFields("second\rreply", values, nullptr), "second\r\nreply");
+  EXPECT_EQ(values.FriendStatus, 12);
+  EXPECT_EQ(values.GameFee, 345);
+  EXPECT_EQ(values.SharedFriends, solo);
+  // A bad number is applied as 0; it does not leave the earlier number standing.
+  EXPECT_EQ(ParseSessionFields("$ts$=abc\r$fg$=7x\rthird", values, nullptr), "third");
+  EXPECT_EQ(values.FriendStatus, 0);
+  EXPECT_EQ(values.GameFee, 0);
+  EXPECT_EQ(values.SharedFriends, solo);
+}
+
 TEST(SessionLines, KeyIsNotSavedWhenSavingIsNotAllowedOrEmpty) {
   TSessionValues values;
   EXPECT_EQ(ParseSessionFields("$sc$=5\rerr", values, nullptr), "err");
   int calls = 0;
   ParseSessionFields("$sc$=", values, [&](const std::string&) { ++calls; });
   EXPECT_EQ(calls, 0);
+  ParseSessionFields("$sc$=5", values, [&](const std::string&) { ++calls; });
+  EXPECT_EQ(calls, 1); // the same call does save a key that is there
 }
 
 TEST(RequestText, BodyAndPayload) {
@@ -54,6 +91,14 @@
   // An empty parameter vanishes; multi-line ones become lines; three CRs become two.
   EXPECT_EQ(BuildPayload("en", "p\r1.1.0.2.win32R\rget\r*\ra\r\rb\r\nc\n\nd\r\r\re"),
             "en\rinterf\rp\r1.1.0.2.win32R\rget\r*\ra\rb\rc\rd\r\re");
+  EXPECT_EQ(BuildPayload("de", "a\r\r\r\rb"), "de\rinterf\ra\r\rb");
+  EXPECT_EQ(BuildPayload("en", BuildRequestBody("mwnd/main", "get", "", "", {"a", "", "b"})),
+            "en\rinterf\rmwnd/main\r1.1.0.2.win32R\rget\r*\ra\rb");
+  // Parameters follow the validator line, which only "get" has; without any the body just ends.
+  EXPECT_EQ(BuildRequestBody("dlgs/x", "get", "H1", "extra", {"v"}),
+            "dlgs/x\r1.1.0.2.win32R\rget\rH1#extra\rv");
+  EXPECT_EQ(BuildRequestBody("dlgs/x", "set", "ignored", "extra", {}),
+            "dlgs/x\r1.1.0.2.win32R\rset");
 }
 
 TEST(RequestText, ValidatorComesFromThePackagesHshFileInTheCache) {
@@ -68,6 +113,9 @@
                     "d41d8cd9\r\n");
   write("dlgs_empty", "");
   write("dlgs_big", std::string(5000, 'x'));
+  write("dlgs_blank", " \t\r\n");
+  write("plain", "E5F6");
+  write("a_b_c", "0789AB\n");
   write("..", "outside");
   std::ofstream(data.Path() / ".hsh") << "outside";
   struct Case {
@@ -79,6 +127,8 @@
       {"dlgs/missing", ""},    {"dlgs/empty", ""},
       {"dlgs/big", ""},        {"..", ""},
       {"a\\..\\..", ""},       {"", ""},
+      {"dlgs/blank", ""},      {"plain", "E5F6"},
+      {"a/b/c", "0789AB"},     {"a/b", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadPackageValidator(data.Path(), c.path), c.validator) << c.path;
@@ -103,11 +153,8 @@
 
 TEST(SignIn, KeyFilesAreWrittenAtomicallyForTheOwnerOnly) {
   namespace fs = std::filesystem;
-  fs::path folder =
-      fs::temp_directory_path() /
-      ("qev_keys_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-       "_" + qev::common::testing::ProcessTag());
-  fs::remove_all(folder);
+  common::testing::TTempFolder data("qev_keys_");
+  const fs::path folder = data.Path() / "keys"; // not there yet: saving has to create it
   EXPECT_EQ(ReadAuthKey(folder, "79001234567", 5), 0u);
   ASSERT_TRUE(SaveAuthKey(folder, "79001234567", 5, "4242"));
   EXPECT_EQ(ReadAuthKey(folder, "79001234567", 5), 4242u);
@@ -119,9 +166,28 @@
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
   EXPECT_EQ(file.filename().string(), common::Sha1Hex("79001234567/5") + ".key");
-  std::ofstream(file) << " not a number ";
-  EXPECT_EQ(ReadAuthKey(folder, "79001234567", 5), 0u);
-  fs::remove_all(folder);
+  for (const char* text : {" not a number ", "", "key"}) {
+    std::ofstream(file) << text;
+    EXPECT_EQ(ReadAuthKey(folder, "79001234567", 5), 0u) << text;
+  }
+  // A file that holds no key is no obstacle to the next save.
+  ASSERT_TRUE(SaveAuthKey(folder, "79001234567", 5, "4243"));
+  EXPECT_EQ(ReadAuthKey(folder, "79001234567", 5), 4243u);
+}
+
+TEST(SignIn, EveryLoginAndDeviceKeepsTheKeyLastSavedForIt) {
+  common::testing::TTempFolder data("qev_keys_");
+  const std::filesystem::path folder = data.Path() / "keys";
+  ASSERT_TRUE(SaveAuthKey(folder, "79001234567", 5, "11"));
+  ASSERT_TRUE(SaveAuthKey(folder, "79001234567", -5, "22")); // file numbers are signed
+  ASSERT_TRUE(SaveAuthKey(folder, "79001234568", 5, "33"));
+  EXPECT_EQ(ReadAuthKey(folder, "79001234567", 5), 11u);
+  EXPECT_EQ(ReadAuthKey(folder, "79001234567", -5), 22u);
+  EXPECT_EQ(ReadAuthKey(folder, "79001234568", 5), 33u);
+  ASSERT_TRUE(SaveAuthKey(folder, "79001234567", 5, "44"));
+  EXPECT_EQ(ReadAuthKey(folder, "79001234567", 5), 44u);
+  EXPECT_EQ(ReadAuthKey(folder, "79001234567", -5), 22u);
+  EXPECT_EQ(ReadAuthKey(folder, "79001234568", 5), 33u);
 }
 
 // What the system itself names this machine by, read without the client's code: the machine GUID
@@ -156,6 +222,20 @@
 #endif
 }
 
+// Fixed identities, so that this checks the same inputs wherever it runs.
+TEST(SignIn, SimilarMachineIdentitiesGiveDifferentDeviceNumbers) {
+  const std::vector<std::string> names = {"machine-1", "machine-2", "machine-10", "1-machine"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TDeviceNumbers one = DeviceNumbersOf(names[i]);
+    EXPECT_EQ(DeviceNumbersOf(names[i]), one) << names[i];
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const TDeviceNumbers other = DeviceNumbersOf(names[j]);
+      EXPECT_NE(one.Number, other.Number) << names[i] << " and " << names[j];
+      EXPECT_NE(one.FileNumber, other.FileNumber) << names[i] << " and " << names[j];
+    }
+  }
+}
+
 // The device numbers come from the machine's own name: the same one at every read, and one that
 // no other machine's name gives. (A container may have no machine id: the client then keeps an
 // identity of its own, which the shell's tests show.)
